The kill test repeats one cycle: start a child, wait while it loads the whole project, kill it during a save, then check what the kill left. The child's load and this process's own checks run strictly one after the other, so much of the 20 second budget goes to waiting, and fewer kills fit in than could. Shorten the cycle so that more kills land within the same budget. Every present check must stay, each kill's files must be checked exactly as that kill left them, and the kill moments must still be drawn the same way.

The loop in everyFileStaysWhole is the hot path of this test. It runs up to `wanted` times, 150 by default, and without CORVETTA_KILLS it also stops once `budget.elapsed()` reaches 20000 ms. The test's value grows with the number of kills, because each one is another random moment in a save. The time per kill therefore decides how much the test proves on a given machine.

At present each turn constructs a QProcess, starts this program with `--keep-saving` and blocks in `waitForReadyRead(30000)` until the child prints "ready". The child prints that only after it has loaded the project and its MapDocument. Then comes a random sleep, the kill, and the reading of every file with `filesBelow`. After that this process opens the project itself and runs the integrity check. The next child starts only when all of that is over.

So two expensive pieces of work, the child's load and the parent's checks, never overlap, although they run in different processes and both only read the project. The one obstacle is that the child starts saving as soon as it has printed "ready". If it were started early, it would change the files while the parent is still examining what the last kill left.

The remedy is to separate loading from saving in the child. It still prints "ready" after loading, but then blocks in `std::fgets` on its standard input until a line arrives. The parent can then start the next child right after it has read the files of the last kill, do its checks while that child loads, and send "go" at the top of the next turn.

Some assumed numbers show the effect. Say the child's load takes 100 ms, the parent's reading and checks 120 ms, and the sleep averages 20 ms. Under the present lines a turn costs 240 ms, so about 83 kills fit in 20000 ms. With the overlap, on a machine with a second core free, the load disappears behind the checks and a turn costs about 140 ms, which gives about 142 kills. On a single core the gain shrinks towards nothing, but little is lost either.

I considered skipping the integrity check for a mix of file versions that an earlier kill has already produced. That would save more, but it weakens what the test claims, namely that the project opens and is clean after each kill. Running several children on copies of the project would also be faster, but it needs a separate project folder per child and more bookkeeping for the files left behind. The overlap keeps one project, one saving process at a time and every check.

Every tenth kill needs care, because there the parent itself opens the line and saves it. A child that loaded before or during that save would hold older rows and later write them back. For those turns the next child must not start right after the files are read. It starts after `sections.save()` has been checked, and it then overlaps only the second opening into `fresh`, which is again pure reading.

Take kills 7 and 10 as examples. After kill 7, `kills % 10` is 7, so `savesToo` is false and the next child is started before the files are even compared. After kill 10 it is true, so the project has no child while the parent saves, and the next one starts once the save has succeeded. At present both turns start their next child at the top of the following turn, after everything else.

The position of the start relative to `filesBelow` matters too. I read the files first and start the child afterwards, so that the snapshot holds exactly what the killed process left, with no other process of the test alive at that moment. The parent's own opening then runs beside a child that is loading or waiting, which is safe as long as loading writes nothing.

That assumption carries the design, so the test should pin it. The program writes the project header only with the first write of a run, and opening converts files only for older projects, so loading this project should leave it alone. On the first turn, once the first child has loaded and before it gets its "go", I compare the folder with `version[0]`, which is what the preceding lines left there. A child that wrote something new while opening, or that saved without waiting, would probably show up there.

The parent's side of the conversation now consists of several steps that must be done at different places, so I gather them in a small class, `SavingChild`. Its methods return what went wrong as a QString, empty when nothing did, just as `saveVersion` is used with QCOMPARE. The old conditions are all still there: the child starts, it says "ready" within the same 30 second wait, it is in the Running state before the kill, and it finishes after it. Where standard error was attached to a failure, it still is.

Two details of QProcess need attention. Output may arrive long before the parent asks for it, so `waitUntilLoaded` loops on `canReadLine` and waits only while no whole line is there. A written line stays in QProcess's buffer while no event loop runs, so `startSaving` calls `waitForBytesWritten` until `bytesToWrite` is zero. Only then does the random sleep begin, so its length still counts from about the moment the child starts saving. The sleep expression is untouched and `random` is called once per kill as before.

The end of the loop also changes. When the budget runs out, a child may be loaded and waiting, so the test resets it before it goes on; the destructor kills it and waits for it. When the wanted number is reached, no further child is started at all. If a check fails and the function returns early, the same destructor runs, and `child` goes before the temporary folder because it is declared later. Should the test process itself die, `std::fgets` meets the end of input and the waiting child returns instead of saving for ever.

An `std::optional` fits here because a QProcess cannot be moved, and `emplace` replaces the finished child in place. This needs the `<optional>` header. The comment at the top and the one on `keepSaving` must also mention the wait, since a child that saves from the moment it has loaded is no longer what happens. The 20 second budget, the meaning of CORVETTA_KILLS and the closing report stay as they are.

@@ -7,6 +7,9 @@
 // check finds nothing it would call damage, also where the kill fell between two files of one
 // save (which some kills must); saving the line again leaves it clean; and no file the program
 // left behind is one that opening the project or publishing it would take.
+//
+// To fit more kills into the time, the child to be killed next loads the project while this
+// process still checks what the last kill left; it writes nothing until it is told to go.
 //
 // CORVETTA_KILLS sets how many kills (default 150, within about 20 seconds).
 
@@ -39,6 +42,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace corvetta;
@@ -144,7 +148,8 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// The child: opens the project and saves the versions in turn until it is killed.
+// The child: opens the project, says "ready", waits for a line on its standard input and then
+// saves the versions in turn until it is killed.
 int keepSaving(const QString &ppr)
 {
     ScriptedPrompts prompts;
@@ -157,12 +162,71 @@
         return 3;
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    // Until the line comes the files belong to the test, which may still be checking them. The
+    // end of the input instead means that the test is gone.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 0;
     for (int v = 1;; v = 1 - v)
         if (const QString problem = saveVersion(dm, doc, v); !problem.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 4;
         }
 }
+
+// This program started as the child, seen from the test. It loads the project on its own from
+// the moment it is made, and saves only after startSaving(). Each step returns what went wrong,
+// empty when nothing did.
+class SavingChild {
+public:
+    explicit SavingChild(const QString &ppr)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-saving"), ppr});
+    }
+    ~SavingChild()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    QString waitUntilLoaded()
+    {
+        if (!m_process.waitForStarted())
+            return problem("did not start");
+        // Its word may have come long ago, while the test was busy.
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(30000))
+                return problem("did not load the project");
+        return m_process.readLine().trimmed() == "ready" ? QString() : problem("did not say \"ready\"");
+    }
+    QString startSaving()
+    {
+        m_process.write("go\n");
+        // No event loop runs here that would send it.
+        while (m_process.bytesToWrite() > 0)
+            if (!m_process.waitForBytesWritten())
+                return problem("could not be told to go");
+        return QString();
+    }
+    QString kill()
+    {
+        if (m_process.state() != QProcess::Running)
+            return problem("ended by itself");
+        m_process.kill();
+        return m_process.waitForFinished() ? QString() : problem("did not end when killed");
+    }
+
+private:
+    QString problem(const char *what)
+    {
+        return QStringLiteral("the child %1: %2")
+            .arg(QString::fromLatin1(what), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    }
+
+    QProcess m_process;
+};
 
 // Every file below the folder, by its path relative to it.
 QHash<QString, QByteArray> filesBelow(const QString &dir)
@@ -227,20 +291,27 @@
     int kills = 0, midWrite = 0;
     QElapsedTimer budget;
     budget.start();
+    std::optional<SavingChild> child;
+    child.emplace(ppr);
     while (kills < wanted && (qEnvironmentVariableIsSet("CORVETTA_KILLS") || budget.elapsed() < 20000)) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-saving"), ppr});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(child->waitUntilLoaded(), QString());
+        // A child that has only loaded the project changed nothing: the checks below, which
+        // run while the next one loads, rest on that.
+        if (kills == 0)
+            QCOMPARE(filesBelow(dir.path()), version[0]);
+        QCOMPARE(child->startSaving(), QString());
         QThread::usleep(random() % quint32(cycleMs * 2000));
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        QCOMPARE(child->kill(), QString());
         ++kills;
 
+        const QHash<QString, QByteArray> files = filesBelow(dir.path());
+        // The next child loads the project during the checks; where this process saves too
+        // (below), only after that save, so that it loads what was saved.
+        const bool savesToo = kills % 10 == 0;
+        if (!savesToo && kills < wanted)
+            child.emplace(ppr);
+
         // Every file whole: the one version or the other.
-        const QHash<QString, QByteArray> files = filesBelow(dir.path());
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString &name = it.key();
             if (!version[0].contains(name)) {
@@ -276,13 +347,15 @@
                                 .arg(kills)
                                 .arg(versions.size() > 1 ? "between two files of one save" : "between two saves")
                                 .arg(damage.mid(0, 4).join(QStringLiteral(" / ")))));
-        if (kills % 10 == 0) {
+        if (savesToo) {
             MapDocument doc(dm, 1);
             QVERIFY(doc.load());
             SectionEditor sections(doc);
             QVERIFY(sections.openLine(kLine));
             const ResultOf<SavedLine> saved = sections.save();
             QVERIFY2(saved.ok && saved.messages.isEmpty(), qPrintable(saved.messages.join("\n")));
+            if (kills < wanted)
+                child.emplace(ppr);
             ScriptedPrompts again;
             Tdm1 fresh;
             fresh.state.programDirectory = test::programDataDir();
@@ -290,6 +363,7 @@
             QCOMPARE(checkProjectIntegrity(fresh).value, QStringList());
         }
     }
+    child.reset(); // one may still wait to be told to go
     qInfo("%d kills survived (%d of them between two files of one save), %lld files left behind, "
           "one save of the project takes %lld ms",
           kills, midWrite, qlonglong(leftBehind.size()), qlonglong(cycleMs));
